The out-of-memory tests run each large envelope only with standard input that ends right after it. A host may also leave its end of the pipe open while it waits for the answer, and nothing here shows that a plug-in short of memory still answers then, instead of waiting for more input. Please cover that case under the same address-space limits and with the same expectations, and check that without a limit the open input gives the same answer as the closed one. The existing test keeps its name and its checks, and these runs must also not time out.

EveryAddressSpaceLimitGivesOneAnswer takes a large envelope, runs it once without a limit, and then runs it under eight address-space limits from 256 MiB down to 6 MiB. The limited runs pass PluginRunOptions with only addressSpaceLimit set. keepInputOpen is false by default, so standard input ends behind the envelope in all of these runs. The test therefore says nothing about a host that writes its request and keeps the pipe open until it has the answer.

That difference matters for this subject. The runner option keepInputOpen exists because a run must answer without end of input, and readJsonValue promises to return as soon as the value is complete. Running out of memory takes another way out of the process, though. If that way ever drained the rest of the input before it wrote the fixed internal error, a closed pipe would hide the fault, because the drain would finish at once. With an open pipe the process would hang, or it would stay until its input deadline.

Take the 6 MiB limit as an example. Under the present lines the options are keepInputOpen false and addressSpaceLimit 6 MiB, so a read to the end of input returns and the run looks healthy. In the new case the options are keepInputOpen true and the same 6 MiB. A process that waited would then either reach the runner's timeout, which sets timedOut, or be ended by the input deadline. The deadline's prepared answer is kInvalidRequestResponse, which is neither kInternalErrorResponse nor, presumably, the answer that the envelope gives without a limit, so the comparison of run.out would fail.

The expectations are the same for both kinds of input, so I don't want a second copy of the loop. I turn the body of the present test into a member function of the OutOfMemory fixture, expectOneAnswerUnderEachLimit, and let two tests call it. The existing test keeps its name and passes Closed, so its runs get the same options as today. The new test passes KeptOpen.

I considered crossing the envelopes with a second parameter through testing::Combine. That would turn GetParam() into a tuple and change the generated name of each existing case, which would disturb anyone who filters tests by name. It would also leave no natural place for the comparison that only the open input needs. A second TEST_P on the same fixture gets the same envelopes without touching the instantiation.

For the argument I prefer a small enum, InputAfterEnvelope, to a bool. A call that reads expectOneAnswerUnderEachLimit(true) tells the reader nothing, while Closed and KeptOpen say what the host does. The helper translates the value into keepInputOpen in one place. In the options that field precedes addressSpaceLimit, which is the order that designated initializers require.

The sanitizer skip needs some care once the body is a function. GTEST_SKIP returns only from the function it stands in, so a skip inside the helper would let a calling test run the statements around the call. I move it to SetUp, where a skip prevents the test body from running at all. Both tests are then skipped under the sanitizer with the same message as now. The ASSERT macros can stay in the helper because it returns void, and both tests call it as their last statement, so nothing runs on after a fatal failure.

The reference answer inside the helper still comes from runPlugin(input), that is, from closed input without a limit. I keep it that way on purpose for the KeptOpen case too. If the reference were taken with open input, a plug-in that always waited for its deadline could agree with itself. Measured against the closed run, an open run that does not exit with status 1 has to give the real answer or the fixed internal error.

Before it applies any limit, the new test compares one open run with one closed run: no timeout, exit status 0 and equal output. This separates two faults that would otherwise look alike. If this comparison fails, the plug-in waits for the end of input even with plenty of memory. If only the limited runs fail, the fault lies in what it does when memory runs out. The closed run is made again inside the helper, which costs one more process per envelope, and I accept that to keep the helper self-contained.

I also add EXPECT_FALSE(run.timedOut) to the loop. The present check of run.signal probably catches a run that the runner had to kill, but it would report a signal number, where timedOut names the cause directly. The check applies to closed input as well and should hold there already, since a run that answers or exits with status 1 has ended by itself. The checks of the signal, standard error, exit status and output stay as they are, and the internal error must still be seen at least once for each kind of input.

@@ -1,5 +1,5 @@
 // End-to-end tests of what the executable does when its process fails: memory that runs out
-// still gives one answer, and a crash leaves no core file.
+// still gives one answer, whether or not the input has ended, and a crash leaves no core file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,6 +34,9 @@
 
 constexpr rlim_t kMiB = 1024 * 1024;
 
+// What the host does with the plug-in's standard input once the envelope is written.
+enum class InputAfterEnvelope { Closed, KeptOpen };
+
 struct LargeEnvelope {
   std::string name;
   std::string input;
@@ -57,14 +60,20 @@
   };
 }
 
-class OutOfMemory : public ::testing::TestWithParam<LargeEnvelope> {};
+class OutOfMemory : public ::testing::TestWithParam<LargeEnvelope> {
+ protected:
+  void SetUp() override {
+    if (kSanitized) GTEST_SKIP() << "no address-space limit under the sanitizer";
+  }
 
-// Runs the envelope under a falling address-space limit. Every run must give one answer (the
-// one it gives without a limit, or the fixed internal error) with exit status 0, or nothing
-// with exit status 1; never a signal, never a word on standard error. The smallest limits must
-// reach the internal error.
-TEST_P(OutOfMemory, EveryAddressSpaceLimitGivesOneAnswer) {
-  if (kSanitized) GTEST_SKIP() << "no address-space limit under the sanitizer";
+  // Runs the envelope under a falling address-space limit. Every run must give one answer (the
+  // one that closed input gives without a limit, or the fixed internal error) with exit status
+  // 0, or nothing with exit status 1; never a signal, never a word on standard error, never a
+  // timeout. The smallest limits must reach the internal error.
+  void expectOneAnswerUnderEachLimit(InputAfterEnvelope after);
+};
+
+void OutOfMemory::expectOneAnswerUnderEachLimit(InputAfterEnvelope after) {
   const std::string& input = GetParam().input;
   ASSERT_LE(input.size(), plugins::kMaxEnvelopeBytes);
   const PluginRun unlimited = runPlugin(input);
@@ -73,7 +82,10 @@
   for (rlim_t limit : {256 * kMiB, 128 * kMiB, 64 * kMiB, 32 * kMiB, 16 * kMiB, 12 * kMiB,
                        8 * kMiB, 6 * kMiB}) {
     SCOPED_TRACE(testing::Message() << "address space " << limit / kMiB << " MiB");
-    PluginRun run = runPlugin(input, PluginRunOptions{.addressSpaceLimit = limit});
+    PluginRun run =
+        runPlugin(input, PluginRunOptions{.keepInputOpen = after == InputAfterEnvelope::KeptOpen,
+                                          .addressSpaceLimit = limit});
+    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.err, "");
     if (run.exitStatus == 1) {
@@ -88,6 +100,24 @@
     }
   }
   EXPECT_TRUE(internalErrorSeen);
+}
+
+TEST_P(OutOfMemory, EveryAddressSpaceLimitGivesOneAnswer) {
+  expectOneAnswerUnderEachLimit(InputAfterEnvelope::Closed);
+}
+
+// A host may keep its end of the pipe open until it has the answer. The envelope is complete
+// all the same, so neither its answer nor the internal error may wait for the end of input.
+TEST_P(OutOfMemory, EveryAddressSpaceLimitGivesOneAnswerWhileInputStaysOpen) {
+  // First without a limit: a failure here has nothing to do with memory.
+  const std::string& input = GetParam().input;
+  const PluginRun closed = runPlugin(input);
+  const PluginRun keptOpen = runPlugin(input, PluginRunOptions{.keepInputOpen = true});
+  EXPECT_FALSE(keptOpen.timedOut);
+  EXPECT_EQ(keptOpen.exitStatus, 0) << keptOpen.err;
+  EXPECT_EQ(keptOpen.out, closed.out);
+
+  expectOneAnswerUnderEachLimit(InputAfterEnvelope::KeptOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Process, OutOfMemory, ::testing::ValuesIn(largeEnvelopes()),
